The label sheet preview only learns that its box is full after placing a label, and two settings defeat that. With a negative number of label rows per page, the box never fills: every requested label is drawn, each row above the last and off the sheet. With no labels per row, batch lines are still looked up for a sheet that stays empty, and a bad line can even report an error.

The first case should give just the first row. The second should give an empty sheet, with no batch line looked up and no document line read past the first. Separate the reckoning of places from the drawing of a label. Sheets with ordinary settings must not change.

At present `SheetDrawer::place` does two jobs. It builds the name, price and code of one label, and it also moves `m_row` and `m_column` and decides whether the box is full. The answer to that second question is only available as the return value of a call that has already tried to place something. Both sources therefore have to ask for a label before they can find out that there is no room for it.

The first consequence shows up with a negative number of label rows. The constructor refuses only 0, with `AppError::divisionByZero()`, so a negative value goes on to give a negative `m_rowHeight`. The settings form reads signed numbers, so such a value can probably be saved. The fit test `m_boxHeight - m_rowHeight >= m_row * m_rowHeight` then has a larger left side than the box itself, and a right side that falls with every row, so it is always true.

Take a page of 300 mm, -10 label rows, a box of 127 mm, two labels per row, a label width of 50 mm and a count of 5. The row height is -30 mm. After the first row the test compares 157 with -30, and after the second row it compares 157 with -60, so the drawing goes on. The five names land at y 4, 4, -26, -26 and -56. Three of the labels lie above the top of the sheet, and the only thing that ends the loop is the count.

With the new code the same input gives two labels, with their names at x 3 and 53 and at y 4. After the second label `rowFits(1)` sees a row height that is not above 0 and answers false, so the box is full and the other three copies are dropped. The first row is exactly what it is today, because its top is `0 * m_rowHeight` whatever the sign of the height.

I considered raising an error for a negative number of rows, in the way 0 raises one. The zero check exists because the division has no usable result. A negative height does have a usable first row, and that row already appears today, so an error would take away the part of the preview that is right. Stopping after the first row also matches the existing rule that the first row is drawn without being tested against the box.

The second consequence concerns labels per row. When `barcodesPerRow` is empty, `m_perRow` is 0 and `place` draws nothing, but it still moves down a row at each call so that the callers' loops come to an end. With rows of 30 mm and a box of 127 mm, the test compares 97 with 30, 60, 90 and 120, so four calls are needed before the box counts as full. A batch of lines with a count of 1 is therefore looked up line by line, four labels deep, for a sheet that has no items.

Those look-ups can also fail. If the third such line holds a code that is no number, `batchStockLineValues` throws, and the sheet comes back empty with an error about a line that could never have been drawn. In the new code the box is full from the start when `m_perRow` is below 1, and `drawBatch` asks `full()` before each look-up. The result is an empty sheet without an error and without a single query for a batch line. This is a change that a caller can notice, and it is intended.

The obvious small fix would be a sign check and a check for 0 labels per row inside `place`. That would leave the fullness answer tied to a placing call, and the batch would still look up one line before it heard the answer. I prefer to give the places a class of their own. `LabelPlaces` holds the row, the column and the fit test, offers `full()` as a plain question, and `take()` hands out the next place. `SheetDrawer` keeps the settings, the sheet and the barcode pictures, and fills whatever place it is given.

I also thought about working out the number of rows at construction. A division and a floor could disagree with the present comparison when a row ends exactly at the edge of the box, and counting the rows in a loop could run very long for a tiny row height. Asking `rowFits` each time a row has been completed keeps the same floating-point comparison on the same operands. Every positive row height therefore gives the same number of rows as now. A box of 100 mm with rows of 29.7 mm still gets three.

The horizontal positions need the same care. Columns count from 1 today and x is `(m_column - 1) * m_labelWidth + 3`. In `LabelPlaces` they count from 0, so a place starts at `m_column * m_labelWidth` and the label adds the 3 mm itself. Both forms multiply the same whole number by the same width and then add 3, so the doubles are identical. The third label of 70 mm still has its texts at 143 mm. The vertical offsets of 4, 8 and 12 mm stay as they are.

The order in which things happen inside a label matters because of errors part of the way. The barcode height and width are only demanded when a picture is actually rendered, which comes after the name and the price have been appended. The new `label` function keeps that order, so a missing barcode size still leaves the name, and the price if it is shown, on the sheet. Collecting a label's items first and appending them together would look tidy, but it would lose those texts.

The loop over copies now stands once, in `SheetDrawer::draw`, which stops at the number asked for or at a full box, whichever comes first. It takes a `qint64` because a document line's count is already of that type, and the batch's 32-bit count fits in it. A count of 0 or below still places nothing. `toInt32(line.count)` is evaluated before anything is drawn for the line and only after the stock line has been found, so a count that is no number fails at the same point as before.

For a document the drawer still comes into being only when the first line has been read, so a document without lines does not raise the division error. After each line the source asks `full()` and returns. With ordinary settings this is the moment at which `place` used to answer false. With no labels per row the document ends after its first line, whose fields are still converted, where the old loop went on until its calls had moved past the bottom of the box.

Tests should pin both cases. One draws a batch with -10 label rows and a count larger than the labels per row, and expects just the first row, with no item at a negative y. The other leaves labels per row empty, puts a code that is no number in the batch, and expects no items and no error. Setting label rows to 0 as well must still report "Division by zero", since the constructor of `LabelPlaces` makes that check whatever the labels per row are. A box whose height is an exact multiple of the row height is worth a case too, because that is where a different fit test would show.

@@ -1,10 +1,10 @@
 /*
  * Works out where each label of the batch or of a document falls in the preview box and collects
  * the texts and pictures in a LabelSheet. drawLabelSheet reads the settings and picks the source,
- * drawBatch or drawDocument turns database rows into LabelFields, and both pass each copy to
- * SheetDrawer::place. The drawer keeps the current row and column between calls and answers false
- * once the box is full, at which point the source must stop. An AppError on the way ends the
- * drawing but keeps what has been placed.
+ * drawBatch or drawDocument turns database rows into LabelFields and a number of copies, and both
+ * pass them to SheetDrawer::draw. LabelPlaces hands out the places of the box one by one and knows
+ * when none is left, and the drawer fills each place with one label. The source must stop once the
+ * drawer is full. An AppError on the way ends the drawing but keeps what has been placed.
  */
 #include "stock/labelsheet.h"
 
@@ -34,16 +34,22 @@
     QString barcode;
 };
 
-// Holds references to the settings and the sheet, so both must outlive it. Rows count from 0 and
-// columns from 1, and place alone moves them.
-class SheetDrawer {
+// The top-left corner of one label, in millimetres from the box's own.
+struct LabelPlace {
+    double xMm = 0;
+    double yMm = 0;
+};
+
+// The places of the box, handed out left to right and top to bottom. Rows and columns count from
+// 0, and take alone moves them.
+class LabelPlaces {
 public:
-    SheetDrawer(const reference::LabelSettings& s, double pageHeightMm, double boxHeightMm, LabelSheet& sheet)
-        : m_s(s), m_sheet(sheet), m_boxHeight(boxHeightMm)
-    {
-        // With no labels per row set, place draws nothing but still moves down a row at each call,
-        // so the callers' loops end when the box is full.
+    LabelPlaces(const reference::LabelSettings& s, double pageHeightMm, double boxHeightMm)
+        : m_boxHeight(boxHeightMm)
+    {
+        // With no labels per row the box has no place at all, so it is full from the start.
         m_perRow = s.barcodesPerRow.value_or(0);
+        m_full = m_perRow < 1;
         m_labelWidth = s.labelWidth ? s.labelWidth->toDouble() : 0;
         const double rows = reference::LabelSettings::need(s.labelHeight);
         // Floating-point division by zero would give an infinite row height and no error, so the
@@ -53,48 +59,85 @@
         m_rowHeight = pageHeightMm / rows;
     }
 
-    // Places one label; false when the box is full and drawing stops.
-    bool place(const LabelFields& f)
-    {
-        const double top = m_row * m_rowHeight;
-        if (m_column <= m_perRow) {
-            // Column 3 of labels 70 mm wide starts at 2 * 70 + 3 = 143 mm.
-            const double x = (m_column - 1) * m_labelWidth + 3;
-            text(x, top + 4, f.productName);
-            if (m_s.showPrice) text(x, top + 8, fmt::money(f.sellingPrice));
-            const QString value = m_s.barcodeOnBarcode ? f.barcode : f.productCode;
-            if (m_s.showBarcode) {
-                LabelSheetItem item;
-                item.kind = LabelSheetItem::Kind::Picture;
-                item.xMm = x;
-                item.yMm = top + 12;
-                item.picture = barcode(value);
-                m_sheet.items.append(item);
-            } else {
-                text(x, top + 12, value.trimmed());
-            }
-            ++m_column;
+    bool full() const { return m_full; }
+
+    // The next free place; only to be called while the box is not full.
+    LabelPlace take()
+    {
+        // The third label of a row of labels 70 mm wide starts at 2 * 70 = 140 mm.
+        const LabelPlace place{m_column * m_labelWidth, m_row * m_rowHeight};
+        ++m_column;
+        if (m_column == m_perRow) {
+            m_column = 0;
+            ++m_row;
+            m_full = !rowFits(m_row);
         }
-        if (m_column > m_perRow) {
-            // A row has just been filled. With a box of 100 mm and rows of 29.7 mm, the fit test
-            // compares 70.3 with 29.7, 59.4 and then 89.1, so three rows are drawn. The first row
-            // is drawn untested, and the label placed just before a false result stays on the
-            // sheet.
-            ++m_row;
-            // The next row must fit wholly in the box.
-            if (m_boxHeight - m_rowHeight >= m_row * m_rowHeight) m_column = 1;
-            else return false;
-        }
-        return true;
+        return place;
     }
 
 private:
+    // Whether a row after the first fits wholly in the box; the first is used untested. With a box
+    // of 100 mm and rows of 29.7 mm, 70.3 is compared with 29.7, 59.4 and then 89.1, so three rows
+    // are used.
+    bool rowFits(int row) const
+    {
+        // A negative number of label rows gives a negative height. Each row would then lie above
+        // the one before and the box would never fill, so the first row is the only one.
+        if (m_rowHeight <= 0) return false;
+        return m_boxHeight - m_rowHeight >= row * m_rowHeight;
+    }
+
+    double m_boxHeight;
+    double m_rowHeight = 0;
+    double m_labelWidth = 0;
+    int m_perRow = 0;
+    int m_row = 0;
+    int m_column = 0;
+    bool m_full = false;
+};
+
+// Holds references to the settings and the sheet, so both must outlive it.
+class SheetDrawer {
+public:
+    SheetDrawer(const reference::LabelSettings& s, double pageHeightMm, double boxHeightMm, LabelSheet& sheet)
+        : m_s(s), m_sheet(sheet), m_places(s, pageHeightMm, boxHeightMm)
+    {
+    }
+
+    bool full() const { return m_places.full(); }
+
+    // Draws the copies of one label that still find a place; the others are dropped.
+    void draw(const LabelFields& f, qint64 copies)
+    {
+        for (qint64 i = 0; i < copies && !full(); ++i) label(m_places.take(), f);
+    }
+
+private:
+    // The name and price are on the sheet before the barcode is made, so they stay if that fails.
+    void label(const LabelPlace& place, const LabelFields& f)
+    {
+        const double x = place.xMm + 3;
+        text(x, place.yMm + 4, f.productName);
+        if (m_s.showPrice) text(x, place.yMm + 8, fmt::money(f.sellingPrice));
+        const QString value = m_s.barcodeOnBarcode ? f.barcode : f.productCode;
+        if (m_s.showBarcode) picture(x, place.yMm + 12, barcode(value));
+        else text(x, place.yMm + 12, value.trimmed());
+    }
     void text(double x, double y, const QString& t)
     {
         LabelSheetItem item;
         item.xMm = x;
         item.yMm = y;
         item.text = t;
+        m_sheet.items.append(item);
+    }
+    void picture(double x, double y, const BarcodePicture& p)
+    {
+        LabelSheetItem item;
+        item.kind = LabelSheetItem::Kind::Picture;
+        item.xMm = x;
+        item.yMm = y;
+        item.picture = p;
         m_sheet.items.append(item);
     }
     // One picture per value in a drawing.
@@ -112,18 +155,15 @@
 
     const reference::LabelSettings& m_s;
     LabelSheet& m_sheet;
-    double m_boxHeight;
-    double m_rowHeight = 0;
-    double m_labelWidth = 0;
-    int m_perRow = 0;
-    int m_row = 0;
-    int m_column = 1;
+    LabelPlaces m_places;
     QHash<QString, BarcodePicture> m_barcodes;
 };
 
 void drawBatch(DbConnection& db, const LabelState& state, SheetDrawer& drawer)
 {
     for (const LabelBatchLine& line : state.batch) {
+        // A line that can find no place is not looked up, so it cannot fail either.
+        if (drawer.full()) return;
         const auto row = db.firstRowPrepared(
             QStringLiteral("SELECT STOCKMAST.PRODUCTCODE, PRODUCTS.PRODUCTNAME, STOCKMAST.SELLINGPRICE, PRODUCTS.BARCODE "
                            "FROM STOCKMAST INNER JOIN PRODUCTS ON STOCKMAST.PRODUCTCODE = PRODUCTS.PRODUCTCODE "
@@ -137,9 +177,7 @@
                             row->value(3).toString()};
         // The count is converted only for a line that found its stock line. A count of 0 or below
         // places nothing.
-        const int count = toInt32(line.count);
-        for (int i = 0; i < count; ++i)
-            if (!drawer.place(f)) return;
+        drawer.draw(f, toInt32(line.count));
     }
 }
 
@@ -164,8 +202,8 @@
         // Rounding to no decimals and dividing by the factor turns scaled units into a plain
         // count: 1.5 and 2.5 both give 2, and 0.5 gives none.
         const qint64 count = quantity.rounded(0, Rounding::HalfEven).units() / Quantity::factor;
-        for (qint64 i = 0; i < count; ++i)
-            if (!drawer->place(f)) return;
+        drawer->draw(f, count);
+        if (drawer->full()) return;
     }
 }
 
